The menu bar tests rest on a single definition, so they say little about the item tree as a whole. They do not check the order, kinds and parents of items, lookups that start from an item, or loading a second definition, either in place of the old menus or appended to them. The broken-input test loads only in replacing mode and then looks up one item, so a half-appended menu would go unnoticed. Please cover these cases, and clearing the bar, so that a regression in building or rebuilding menus fails a test.

The broken-definition test is the clearest place to see the weakness. It loads each of five faulty strings with `bar.LoadFromXml(QString::fromLatin1(xml))`, expects error number 5, and then asks whether `EDIT|ALIGN|ALIGNTOP` can still be found. That shows that some item of that path exists afterwards. It does not show that the menu is as it was, which is what the name of the test promises and what the header states for `LoadFromXml`.

`LoadFromXml` takes a second parameter, `append`, which defaults to false. The present test leaves it at the default, so a failed append is not exercised there. Appending is the more delicate mode, because the old items stay in either outcome. A loader that adds menus to the bar while it reads them would leave a partial result behind, and a lookup of an old item would still succeed.

None of the five strings makes that visible, because none has a complete, acceptable menu before its fault. I therefore want a sixth string in which a menu with the key `GOOD` comes first and a menu without a key follows. With the present check, a loader that wrongly kept `GOOD` would pass, since `ALIGNTOP` is still there. With the new check the top-level keys would read `FILE EDIT TABSTRIP GOOD` instead of `FILE EDIT TABSTRIP`, and the test would fail.

The loop then runs each string in both modes, which gives twelve loads instead of five. After each one I compare three things: the item behind `EDIT|ALIGN|ALIGNTOP`, the keys of the top items and the number of actions in the bar. For the item I compare the pointer with the one taken before the loop. That is stricter than the old truth check, because an item that was rebuilt under the same path would also count as a change. An `ASSERT_TRUE` on that pointer first ensures that the comparison can never be satisfied by two null pointers.

To compare a whole level of the tree I need a compact form. A small helper, `keysOf`, joins the keys of a list of items with blanks in their order. I prefer one text over comparing lists element by element, because the expected value then fits on one line and a failure prints both sequences through the `QString` printer from the shared test support. No key in the test definitions contains a blank, so the joined text is unambiguous.

The comment above the definition says that one definition serves every test. That is exactly the limit for the loading modes: loading the same XML twice cannot tell old items from new ones. So I add a second, short definition with a `VIEW` menu and a `CANVAS` pop-up, whose keys do not occur in the first one. The comment has to change with it. What stays true is that every test loads the first definition before anything else, and the new tests keep to that.

The second definition also settles a lookup question. `VIEW` contains the key `ZOOM` twice: inside the sub-menu `TOOLBARS`, which comes first, and directly below `VIEW`. The header says that a path step is looked for among the descendants when it is not a direct child, so the direct child has to win. The two items carry different tags. `VIEW|ZOOM` must give the tag `view`, and `VIEW|TOOLBARS|ZOOM` must give `bar`. A plain depth-first search would return `bar` for both paths, and only the reversed order in the definition reveals that.

For the tree itself I use a table in the manner of the other tests, with a path, a kind and the path of the parent. It covers all four kinds, including the separator and the pop-up. For each row the test checks `ItemKind`, `IsSeparator`, whether there is a `QMenu`, and `Parent`. A top item has no parent, so an empty parent path stands for that. The test handles it in its own branch instead of calling `Find` with an empty string, whose meaning I do not want to pin down by accident.

`SubItem` and `FindSubItem` search below the item they are called on. From `FILE`, `NEW` and `RECENT|RECENT_0` are direct chains, while `RECENT_0` alone leaves out the sub-menu step; the last two must both give the key path `FILE|RECENT|RECENT_0`. The misses matter as much. `FILE` must not find itself, `FILE|NEW` is not a relative path from there, `SHOWGRID` belongs to another menu, and `RECENT|NEW` names an item beside the sub-menu and not inside it. Each miss is null from `FindSubItem` and error 5 from `SubItem`.

The append test marks `FILE|NEW` as checked before the second load. Afterwards the top keys must be `FILE EDIT TABSTRIP VIEW CANVAS`, the bar must show three actions because pop-ups are not in it, and `FILE|NEW` must be the same object with its check mark intact. Then it triggers one old item, one new item and one item of the new pop-up. The recorded key paths must be exactly those three, once each, so an old item that is connected a second time by the append would also fail.

The replacing load needs one precaution. The implementation probably defers the deletion of actions or menus, because a menu may be rebuilt from inside its own click. The test therefore delivers pending `DeferredDelete` events before it counts the actions of the bar. After that, only `VIEW` and `CANVAS` are left, there is one action, and `FILE|NEW` is gone.

`Clear` follows in the same test, because it is the other way in which old items go. It must leave no top items and no actions, and a lookup must fail in both forms. Loading the first definition with `append` set to true into the emptied bar then has to give the same three top items and two actions as a fresh load, which shows that nothing of the cleared state remains.

I leave some things out on purpose. `PopupAt` shows a real window, which brings in timing and focus, and it says nothing about the tree. I also do not check whether a second definition may repeat a top-level key of the first, because the header does not say what should happen then. A test that fixed today's behaviour there would turn an accident into a rule.

The rest is small. The helper needs `QStringList`, `memory` and `vector`, which I include directly instead of relying on other headers to bring them in, and the opening comment should mention the tree and the loading modes. Every expectation comes from the documented interface of the menu bar or from what the existing tests already establish, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The menu bar built from a menu definition: key paths, item states, the
-// item event for clicks, shortcuts and opening menus, and broken input.
+// The menu bar built from a menu definition: key paths, the item tree, item
+// states, the item event for clicks, shortcuts and opening menus, appending
+// and replacing menus, and broken input.
 
 #include "common/controls/cZCMenuBar.h"
 #include "common/vb/Variant.h"
@@ -9,14 +10,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using testsupport::errorNumberOf;
 
-// One definition serves every test. FILE holds an item with a shortcut and an image, a separator,
+// Every test loads this definition first. FILE holds an item with a shortcut and an image, a separator,
 // and a hidden sub-menu whose item carries a tag. EDIT holds a checked checkable item and a
 // sub-menu with a disabled item. TABSTRIP is a popup with one item.
 const char* const definition = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -39,6 +44,28 @@
   </popup>
 </menubar>)";
 
+// A second definition to append or to load instead; it shares no key with the first. VIEW holds
+// the key ZOOM twice: in its sub-menu, which comes first, and as a direct child.
+const char* const viewDefinition = R"(<menubar>
+  <menu key="VIEW" caption="&amp;View">
+    <menu key="TOOLBARS" caption="&amp;Toolbars">
+      <item key="ZOOM" caption="&amp;Zoom bar" tag="bar"/>
+    </menu>
+    <item key="ZOOM" caption="&amp;Zoom" tag="view"/>
+  </menu>
+  <popup key="CANVAS" caption="Canvas">
+    <item key="PASTE" caption="&amp;Paste"/>
+  </popup>
+</menubar>)";
+
+// The keys of one level of the tree in their order, with blanks between them.
+QString keysOf(const std::vector<std::unique_ptr<MenuItem>>& items)
+{
+    QStringList keys;
+    for (const auto& item : items)
+        keys << item->Key();
+    return keys.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -87,6 +114,59 @@
     EXPECT_EQ(bar.actions().size(), 2);
 }
 
+TEST(MenuBar, ItemsFormTheTreeOfTheDefinition)
+{
+    cZCMenuBar bar;
+    bar.LoadFromXml(QString::fromUtf8(definition));
+    EXPECT_EQ(keysOf(bar.TopItems()), QStringLiteral("FILE EDIT TABSTRIP"));
+    EXPECT_EQ(keysOf(bar.Item(QStringLiteral("FILE")).Items()), QStringLiteral("NEW SEP1 RECENT"));
+
+    using Kind = MenuItem::Kind;
+    struct Case {
+        const char* path;
+        Kind kind;
+        const char* parentPath; // empty: a top item
+    } const cases[] = {
+        {"FILE", Kind::Menu, ""},
+        {"FILE|NEW", Kind::Item, "FILE"},
+        {"FILE|SEP1", Kind::Separator, "FILE"},
+        {"FILE|RECENT", Kind::Menu, "FILE"},
+        {"FILE|RECENT|RECENT_0", Kind::Item, "FILE|RECENT"},
+        {"TABSTRIP", Kind::Popup, ""},
+    };
+    for (const Case& c : cases) {
+        MenuItem* item = bar.Find(QString::fromLatin1(c.path));
+        ASSERT_TRUE(item) << c.path;
+        EXPECT_EQ(item->ItemKind(), c.kind) << c.path;
+        EXPECT_EQ(item->IsSeparator(), c.kind == Kind::Separator) << c.path;
+        EXPECT_EQ(item->Menu() != nullptr, c.kind == Kind::Menu || c.kind == Kind::Popup) << c.path;
+        if (*c.parentPath) {
+            EXPECT_EQ(item->Parent(), bar.Find(QString::fromLatin1(c.parentPath))) << c.path;
+        } else {
+            EXPECT_FALSE(item->Parent()) << c.path;
+        }
+    }
+}
+
+TEST(MenuBar, SubItemsAreFoundBelowTheirOwnItem)
+{
+    cZCMenuBar bar;
+    bar.LoadFromXml(QString::fromUtf8(definition));
+    bar.LoadFromXml(QString::fromUtf8(viewDefinition), true);
+    MenuItem& file = bar.Item(QStringLiteral("FILE"));
+    EXPECT_EQ(file.SubItem(QStringLiteral("NEW")).KeyPath(), QStringLiteral("FILE|NEW"));
+    for (const char* path : {"RECENT|RECENT_0", "RECENT_0"})
+        EXPECT_EQ(file.SubItem(QString::fromLatin1(path)).KeyPath(), QStringLiteral("FILE|RECENT|RECENT_0")) << path;
+    // Neither the item itself nor items of other menus or beside the named sub-menu.
+    for (const char* path : {"FILE", "FILE|NEW", "SHOWGRID", "RECENT|NEW"}) {
+        EXPECT_FALSE(file.FindSubItem(QString::fromLatin1(path))) << path;
+        EXPECT_EQ(errorNumberOf<vb::Error>([&] { file.SubItem(QString::fromLatin1(path)); }), 5) << path;
+    }
+    // A direct child goes before a descendant of the same key.
+    EXPECT_EQ(bar.Item(QStringLiteral("VIEW|ZOOM")).Tag(), QStringLiteral("view"));
+    EXPECT_EQ(bar.Item(QStringLiteral("VIEW|TOOLBARS|ZOOM")).Tag(), QStringLiteral("bar"));
+}
+
 TEST(MenuBar, ItemStatesFollowTheDefinitionAndTheProgram)
 {
     cZCMenuBar bar;
@@ -160,19 +240,72 @@
 {
     cZCMenuBar bar;
     bar.LoadFromXml(QString::fromUtf8(definition));
-    // Each broken string is loaded over the good definition. The load must throw number 5, and
-    // EDIT|ALIGN|ALIGNTOP must still be found afterwards, so the old items survive a failed load.
+    MenuItem* const top = bar.Find(QStringLiteral("EDIT|ALIGN|ALIGNTOP"));
+    ASSERT_TRUE(top);
+    // Each broken string is loaded over the good definition and appended to it. The load must
+    // throw number 5, the old items must survive it, and no new menu may stay behind.
     const char* const broken[] = {
         "<menubar><menu key=\"X\">",                                    // not well-formed
         "<menu><menu key=\"X\" caption=\"x\"/></menu>",                   // wrong root
         "<menubar><menu caption=\"no key\"/></menubar>",                 // element without key
         "<menubar><item key=\"LOOSE\"/></menubar>",                      // item at the top
         "<menubar><menu key=\"M\"><frobnicate key=\"F\"/></menu></menubar>", // unknown element
+        "<menubar><menu key=\"GOOD\" caption=\"g\"/><menu caption=\"no key\"/></menubar>", // fault after a good menu
     };
     for (const char* xml : broken) {
-        EXPECT_EQ(errorNumberOf<vb::Error>([&] { bar.LoadFromXml(QString::fromLatin1(xml)); }), 5) << xml;
-        EXPECT_TRUE(bar.Find(QStringLiteral("EDIT|ALIGN|ALIGNTOP"))) << xml;
+        for (const bool append : {false, true}) {
+            EXPECT_EQ(errorNumberOf<vb::Error>([&] { bar.LoadFromXml(QString::fromLatin1(xml), append); }), 5) << xml;
+            EXPECT_EQ(bar.Find(QStringLiteral("EDIT|ALIGN|ALIGNTOP")), top) << xml;
+            EXPECT_EQ(keysOf(bar.TopItems()), QStringLiteral("FILE EDIT TABSTRIP")) << xml;
+            EXPECT_EQ(bar.actions().size(), 2) << xml;
+        }
     }
+}
+
+TEST(MenuBar, AppendingKeepsTheOldItemsBeforeTheNewOnes)
+{
+    cZCMenuBar bar;
+    bar.LoadFromXml(QString::fromUtf8(definition));
+    MenuItem* const fresh = bar.Find(QStringLiteral("FILE|NEW"));
+    ASSERT_TRUE(fresh);
+    fresh->SetChecked(true);
+    bar.LoadFromXml(QString::fromUtf8(viewDefinition), true);
+    EXPECT_EQ(keysOf(bar.TopItems()), QStringLiteral("FILE EDIT TABSTRIP VIEW CANVAS"));
+    EXPECT_EQ(bar.actions().size(), 3);
+    // The old item is the same object and keeps the state the program gave it.
+    ASSERT_EQ(bar.Find(QStringLiteral("FILE|NEW")), fresh);
+    EXPECT_TRUE(fresh->Checked());
+
+    // Old and new items raise the item event, once for each click.
+    QStringList clicked;
+    QObject::connect(&bar, &cZCMenuBar::ItemClick, [&](MenuItem* item) { clicked << item->KeyPath(); });
+    for (const char* path : {"FILE|NEW", "VIEW|ZOOM", "CANVAS|PASTE"})
+        bar.Item(QString::fromLatin1(path)).Action()->trigger();
+    EXPECT_EQ(clicked.join(QLatin1Char(' ')), QStringLiteral("FILE|NEW VIEW|ZOOM CANVAS|PASTE"));
+}
+
+TEST(MenuBar, ReplacingAndClearingDropTheOldItems)
+{
+    cZCMenuBar bar;
+    bar.LoadFromXml(QString::fromUtf8(definition));
+    bar.LoadFromXml(QString::fromUtf8(viewDefinition));
+    // Deletions may be deferred; they are run before the actions are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(keysOf(bar.TopItems()), QStringLiteral("VIEW CANVAS"));
+    EXPECT_EQ(bar.actions().size(), 1);
+    EXPECT_FALSE(bar.Find(QStringLiteral("FILE|NEW")));
+
+    bar.Clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bar.TopItems().empty());
+    EXPECT_TRUE(bar.actions().isEmpty());
+    EXPECT_FALSE(bar.Find(QStringLiteral("VIEW")));
+    EXPECT_EQ(errorNumberOf<vb::Error>([&] { bar.Item(QStringLiteral("VIEW")); }), 5);
+
+    // Appending to an empty bar gives the menus of the definition alone.
+    bar.LoadFromXml(QString::fromUtf8(definition), true);
+    EXPECT_EQ(keysOf(bar.TopItems()), QStringLiteral("FILE EDIT TABSTRIP"));
+    EXPECT_EQ(bar.actions().size(), 2);
 }
 
 TEST(MenuBar, ClearFromAnItemsOwnClickIsSafe)
